EncodeJpeg collects its output in one string that is sized in advance from the picture's dimensions and doubled when full. The returned string therefore keeps far more memory than a small file needs, and a large file is copied while it is being written. If that memory cannot be allocated, a C++ exception passes through libjpeg's C frames and libjpeg's own memory leaks.

Collect the output without guessing its size or moving what is already written, and return a string allocated for the finished file. Running out of memory while output is collected should raise fw::Error with a clear message. The JPEG bytes must not change.

The weak spot is the destination that libjpeg writes through. InitDestination resizes the string to the larger of kFirstBlock, which is 65,536 bytes, and a quarter byte per pixel. EmptyOutputBuffer doubles the string when it is full, and TermDestination cuts it back to the bytes used. The output is correct, but the way the memory is obtained causes two separate problems.

The first problem is size. The estimate depends only on the picture's dimensions, while the size of a JPEG depends on its content. A plain window on a large screen compresses to a small fraction of the estimate, yet resize zero-fills the whole estimate first. The final resize in TermDestination lowers the string's size but does not give back its capacity. CaptureFile.cpp returns the result of EncodeJpeg directly, so the spare memory goes along with the string.

The second problem is failure. Both InitDestination and EmptyOutputBuffer call resize, which can throw std::bad_alloc. libjpeg calls these functions from its own C frames, and a C++ exception must not unwind through those. Even where the platform lets the exception pass, jpeg_destroy_compress in EncodeJpeg is skipped. cinfo is a plain C struct without a destructor, so whatever libjpeg has allocated by then leaks.

Take a 1920 by 1080 picture whose file comes to 200,000 bytes. At present the string starts at 1920 * 1080 / 4 = 518,400 zeroed bytes, and the caller gets a string of size 200,000 with a capacity of at least 518,400. With blocks of 65,536 bytes, the same file fills three blocks, which hold 196,608 bytes, and puts the remaining 3,392 in a fourth. The string then reserves 200,000 bytes and receives the four pieces.

Now take the same dimensions with noisy content and a file of 600,000 bytes. Today the first 518,400 bytes fill up, the string is resized to 1,036,800, and the old contents are copied while both buffers exist, so about 1.55 million bytes are live at that moment. With blocks, nine full ones hold 589,824 bytes and the tenth holds 10,176. The peak comes at the join, with 655,360 bytes of blocks plus a string of 600,000, which is about 1.26 million. No byte is copied before the join.

So I replace StringDestination with a BlockDestination that keeps a vector of equally sized blocks and the target string. AddBlock appends a block and points next_output_byte and free_in_buffer at it. InitDestination and EmptyOutputBuffer both reduce to that one call. I keep the block size at 64 * 1024, the present minimum, so a tiny picture still starts with a single allocation of the same size.

A smaller repair would keep the doubling, wrap each resize in a try block and call shrink_to_fit at the end. That would deal with the exception, but the zeroed estimate and the copy during growth would stay, and shrinking normally copies the data once more anyway. libjpeg's own jpeg_mem_dest is another candidate. It also enlarges its buffer by copying, and it returns C memory that I would have to copy into the string and free on each path. The block list is about as much code and fits the callbacks that already exist.

The error path needs care because it ends in longjmp. Jumping out of a catch handler would skip the destruction of the exception object, and jumping over a live unique_ptr would be undefined behaviour. For that reason AddBlock and JoinBlocks catch the exception themselves, are noexcept and return false. The callback calls FailOutOfMemory only after they have returned, when its own frame holds nothing but a raw pointer. I catch std::exception rather than std::bad_alloc alone, since the containers can also throw std::length_error.

FailOutOfMemory writes its text into errors->message and jumps to errors->jump, the same jump ErrorExit makes. Compress then returns false, and EncodeJpeg goes on to jpeg_destroy_compress, so libjpeg's memory is released. The header already promises an error with libjpeg's message for a picture that cannot be encoded, and the new failure takes that route with the text "not enough memory for the compressed picture". I could use libjpeg's message code for insufficient memory from jerror.h, but its text only adds a case number, which tells a user nothing.

I do the join in TermDestination rather than in EncodeJpeg after Compress returns. An allocation failure there would be safe to throw from EncodeJpeg, but it would reach the caller as std::bad_alloc, while the same shortage a moment earlier would arrive as fw::Error. Joining inside the callback gives both cases the same result. JoinBlocks reserves the total before it appends anything, so the appends do not allocate.

The counting at the block boundary has to be exact. libjpeg calls empty_output_buffer when the buffer is full, and the whole buffer counts as used at that point, whatever free_in_buffer says. The present code relies on this by taking the string's size as used, and AddBlock relies on it by treating each earlier block as full. Only the last block is measured, as kBlockSize minus free_in_buffer, in term_destination, where that field is valid. If the file ends exactly on a boundary, the last block is empty and contributes zero bytes, which append accepts.

The vector of blocks lives in EncodeJpeg beside the string, and the destination holds only pointers to both. That keeps BlockDestination a plain struct, so the cast from cinfo->dest stays as valid as it is now. It also means that no object with a destructor enters the frame of Compress, which its comment demands. The blocks are freed when EncodeJpeg returns or throws. The comment on Compress speaks of libjpeg errors alone, so it has to mention the destination's failures as well.

Nothing in the compression settings is involved, so the bytes should be identical. ImageWritersTests.cpp already compares EncodeJpeg with ReferenceJpeg byte for byte. The case most worth having there is a noisy picture whose file exceeds 65,536 bytes by several blocks, because that exercises the boundaries. I still have to check whether the pictures in use are large enough for that. A failed allocation is harder to provoke. It would need a replaced operator new that fails on demand, and the test would then expect fw::Error instead of std::bad_alloc.

The cost is one extra copy of the finished file at the join, in exchange for dropping the zero fill of the estimate and the copies made by doubling. The blocks come from plain new[], which leaves the bytes uninitialised, because std::make_unique would zero each block just before libjpeg overwrites it. I expect the balance to be neutral or better for typical screens, and CaptureBench.cpp, which already times EncodeJpeg on a screen picture, is the place to confirm it.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <vector>
 
 #include <jpeglib.h>
@@ -30,38 +32,70 @@
     std::longjmp(errors->jump, 1);
 }
 
+// Ends the compression as ErrorExit does, when memory for the output runs out in our callbacks.
+[[noreturn]] void FailOutOfMemory(j_compress_ptr cinfo) {
+    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+    std::snprintf(errors->message, sizeof(errors->message), "%s", "not enough memory for the compressed picture");
+    std::longjmp(errors->jump, 1);
+}
+
 void IgnoreMessage(j_common_ptr) {}  // warnings are not printed to the console
 
-// Output into a growing string.
-struct StringDestination {
+// Output into blocks of one size, joined into the string when the file is complete. A filled block
+// is not touched again until then, however long the file grows.
+struct BlockDestination {
     jpeg_destination_mgr base;
-    std::string* bytes;
+    std::vector<std::unique_ptr<JOCTET[]>>* blocks;  // all full but the last
+    std::string* bytes;                              // empty until the blocks are joined
 };
 
-constexpr size_t kFirstBlock = 64 * 1024;
+constexpr size_t kBlockSize = 64 * 1024;
+
+// AddBlock and JoinBlocks run below libjpeg's C frames, so they let no exception out: they return
+// false when memory runs out. The longjmp has to wait until they have returned, because jumping
+// out of a catch block would leave the exception object behind.
+
+// Appends a block and points libjpeg at it.
+bool AddBlock(BlockDestination* dest) noexcept {
+    try {
+        // Plain new[] leaves the bytes uninitialised; make_unique would zero them for nothing.
+        dest->blocks->push_back(std::unique_ptr<JOCTET[]>(new JOCTET[kBlockSize]));
+    } catch (const std::exception&) {
+        return false;
+    }
+    dest->base.next_output_byte = dest->blocks->back().get();
+    dest->base.free_in_buffer = kBlockSize;
+    return true;
+}
+
+// Copies the blocks into the string, which is allocated once for the size of the file.
+bool JoinBlocks(BlockDestination* dest) noexcept {
+    const size_t full = dest->blocks->size() - 1;
+    const size_t rest = kBlockSize - dest->base.free_in_buffer;  // used bytes of the last block
+    try {
+        dest->bytes->reserve(full * kBlockSize + rest);
+        for (size_t i = 0; i <= full; ++i) {
+            const auto* block = reinterpret_cast<const char*>((*dest->blocks)[i].get());
+            dest->bytes->append(block, i < full ? kBlockSize : rest);
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 void InitDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-    // Screen content at quality 90 takes about two bits a pixel: mostly one block, at most a doubling.
-    dest->bytes->resize(
-        std::max<size_t>(kFirstBlock, static_cast<size_t>(cinfo->image_width) * cinfo->image_height / 4));
-    dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data());
-    dest->base.free_in_buffer = dest->bytes->size();
+    if (!AddBlock(reinterpret_cast<BlockDestination*>(cinfo->dest))) FailOutOfMemory(cinfo);
 }
 
 boolean EmptyOutputBuffer(j_compress_ptr cinfo) {
-    // Called when the whole buffer is full: double it and go on behind the old end.
-    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-    const size_t used = dest->bytes->size();
-    dest->bytes->resize(used * 2);
-    dest->base.next_output_byte = reinterpret_cast<JOCTET*>(dest->bytes->data() + used);
-    dest->base.free_in_buffer = dest->bytes->size() - used;
+    // Called when the whole block is full, whatever free_in_buffer says: go on in a new one.
+    if (!AddBlock(reinterpret_cast<BlockDestination*>(cinfo->dest))) FailOutOfMemory(cinfo);
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<StringDestination*>(cinfo->dest);
-    dest->bytes->resize(dest->bytes->size() - dest->base.free_in_buffer);
+    if (!JoinBlocks(reinterpret_cast<BlockDestination*>(cinfo->dest))) FailOutOfMemory(cinfo);
 }
 
 constexpr int kRowsPerBatch = 16;
@@ -96,11 +130,12 @@
     }
 }
 
-// Runs the compression; on a libjpeg error returns false with the message in errors.message. No
-// object with a destructor lives in this frame, so the longjmp skips nothing that needs cleaning up.
+// Runs the compression; on an error, libjpeg's or our destination's, returns false with the message
+// in errors.message. No object with a destructor lives in this frame, so the longjmp skips nothing
+// that needs cleaning up.
 bool Compress(jpeg_compress_struct* cinfo,
               ErrorManager* errors,
-              StringDestination* dest,
+              BlockDestination* dest,
               const Picture& picture,
               std::uint8_t* rgb) {
     if (setjmp(errors->jump) != 0) return false;
@@ -128,6 +163,7 @@
 
 std::string EncodeJpeg(const Picture& picture) {
     std::string bytes;
+    std::vector<std::unique_ptr<JOCTET[]>> blocks;  // owned here, out of the longjmp's way
 #ifdef JCS_EXTENSIONS
     std::vector<std::uint8_t> rgb;
 #else
@@ -138,10 +174,11 @@
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = ErrorExit;
     errors.base.output_message = IgnoreMessage;
-    StringDestination dest{};
+    BlockDestination dest{};
     dest.base.init_destination = InitDestination;
     dest.base.empty_output_buffer = EmptyOutputBuffer;
     dest.base.term_destination = TermDestination;
+    dest.blocks = &blocks;
     dest.bytes = &bytes;
 
     const bool done = Compress(&cinfo, &errors, &dest, picture, rgb.data());
